The links and instructions routes of the test server repeat the same work in several handlers. Each of the three routes that return a filtered list builds its own array with its own loop. The update and delete routes each walk the stored records to find an id, and each writes out its own 404 answer. A later correction to any of these steps can easily reach one copy and miss another. Each step should exist in one place, so that a handler shows only what is particular to it. Statuses, bodies, record order and message text must stay as they are.

Three handlers here return a filtered list, and all three have the same skeleton. They create `Json::array()`, loop over one area of `s.data()`, test each record, push the accepted ones and return `StandinResponse::json(list)`. Only the area and the test differ. The admin list compares `bu_code` with the query parameter, the instructions route calls `appliesTo`, and the useful-links route checks the audience first and then picks one of two conditions. To see that difference, a reader has to look past the same bookkeeping three times.

The PUT and DELETE handlers share a second pattern. Both walk the area and compare the record's `id`, read as `std::int64_t`, with `m.captured(1).toLongLong()`. Both act on the first match and otherwise answer 404 with "Finnes ikke.". They spell the walk differently, because PUT uses a range-for while DELETE needs an iterator to give to `erase`. The rule they implement is nevertheless the same, and nothing ties the two spellings together.

Nothing is wrong with the answers today, so this is purely a question of maintenance. The assumption that every stored record has an integer `id` is documented inside the PUT loop, but DELETE relies on it just as much and does not say so. If the matching rule or the message ever changes, somebody has to remember both handlers. Client tests probably depend on update and delete agreeing about which record an address means, so I want that agreement to follow from the structure.

For the lists I introduce `listWhere`, a small function template that takes the records and a predicate and returns the finished `StandinResponse`. It returns the response instead of the array because all three callers do nothing with the array except wrap it. It keeps the loop exactly as it is now, so accepted records come out in stored order. When no record is accepted, the answer is still an empty array, because the list starts as `Json::array()` and not as a null value.

For the lookup I introduce `findById`, which takes the records and the match and returns a `Json::iterator`, with `records.end()` meaning that no record has the id. An iterator is the one result that serves both callers. PUT can update through it, and DELETE can pass it to `erase`. A pointer to the record would read slightly better in PUT, but DELETE would then have to search again for a position to erase. The comment about integer ids moves to this function, where it covers both routes.

The third piece is `notFound`, which holds the 404 answer. It is tiny, but without it the message text would still stand in both handlers after the search has been shared. I considered going further and writing one helper that finds the record, answers 404 by itself and otherwise runs a callback. That would hide the control flow of two handlers that are only a few lines long. An early return on `list.end()` is easier to follow, and it matches the early return used for `refuseUnlessAdmin` just above.

I also considered wrapping the handlers so that the checks for an administrator or a signed-in user happen outside them. Those checks already delegate their answers to `refuseUnlessAdmin` and `StandinServer::unauthorized()`, so what repeats is only the call and the return. The user handlers also need the `user` pointer afterwards for their predicates, so a wrapper would have to pass it in through a different handler signature. That is more machinery than the repetition justifies, and I leave the checks where they are.

An example for the lookup: suppose an area holds records with ids 1, 2 and 3, and a PUT for id 2 carries a new title. At present the loop rejects 1, matches 2, merges the body into that record and returns it with status 200. With `findById` the walk stops at the second record, the iterator differs from `list.end()`, and the same `update` and the same response follow. For id 9 the present loop runs out and answers 404 with "Finnes ikke.". The new code gets `list.end()` and returns `notFound()`, which is that same answer.

DELETE for id 2 on the same three records currently erases the second one and returns 204, leaving ids 1 and 3. The new handler erases at the iterator from `findById` and also returns 204. The present comment explains that the iterator invalid after `erase` is never advanced, which is worth saying only while `erase` sits inside a loop. Once the search is finished before anything is erased, that hazard no longer exists in the handler. I therefore replace the remark with a statement about the 404 case, in line with what the PUT route promises.

An example for the lists: with `?bu_code=LBU1` and stored records whose `bu_code` values are "LBU1", "ALL" and "LBU1", the present admin list returns the first and third records. The predicate given to `listWhere` is the same expression, so it accepts the same two in the same order. Without the parameter `bu` is empty, the first half of the condition is true for every record, and the whole area is returned, as now.

The useful-links route needs the most care, because its loop uses `continue`. Inside a predicate, `continue` becomes `return false`, and the conditional expression becomes the final return value. A guest therefore still gets active guest links with no further test, and an internal user still gets only what `appliesTo` accepts. The lambda returns `bool` on both paths, so its return type deduces cleanly. It captures `audience` by reference and `user` by value as a pointer, and both are safe because `listWhere` finishes before the handler returns.

One detail of the lookup concerns unusual input. The captured text is converted once, before the walk, instead of once per record, but `toLongLong` gives the same result every time for the same text. A number too large for the type still becomes 0 and is compared as 0. I also keep the non-const `(*it)["id"]` access rather than changing to `at`, so a record that breaks the integer assumption fails in the same way as today.

I write the search as a plain loop rather than with `std::find_if`. The standard algorithm would need another include and a lambda around a single comparison, and the result would be no shorter. The helpers sit in the same part of the file as the existing ones and need only types that the included headers already provide. `StandinHandler` returns `StandinResponse`, and so do `listWhere` and `notFound`, so the return statements in each handler still agree on one type.

Tests that use these routes should pass unchanged, and that is the main check. If I wanted to pin the shared behaviour directly, I would send PUT and DELETE for an unknown id and expect 404 with the same detail from both. I would also delete a record from the middle of an area and check that its neighbours keep their order. Finally, I would list with a `bu_code` that no record has and expect an empty array rather than null.

@@ -47,6 +47,36 @@
     return std::nullopt;
 }
 
+// Answers 200 with the records that keep accepts, in the order they are stored. When it accepts
+// none, the answer is an empty array, not null.
+template <typename Keep>
+StandinResponse listWhere(const Json &records, Keep keep)
+{
+    Json list = Json::array();
+    for (const Json &entry : records) {
+        if (keep(entry))
+            list.push_back(entry);
+    }
+    return StandinResponse::json(list);
+}
+
+// The first record whose id equals the number captured from the path, or records.end() when there
+// is none. Assumes every stored record has an integer "id", which seed and POST provide.
+Json::iterator findById(Json &records, const QRegularExpressionMatch &match)
+{
+    const qlonglong id = match.captured(1).toLongLong();
+    auto it = records.begin();
+    while (it != records.end() && (*it)["id"].get<std::int64_t>() != id)
+        ++it;
+    return it;
+}
+
+// The answer of PUT and DELETE when findById finds no record.
+StandinResponse notFound()
+{
+    return StandinResponse::detail(QStringLiteral("Finnes ikke."), 404);
+}
+
 // What a client sends, turned into the stored form: instruction addresses arrive as "url_b64".
 using BodyReader = Json (*)(const Json &body);
 
@@ -89,12 +119,9 @@
         if (auto refused = refuseUnlessAdmin(s, request))
             return *refused;
         const QString bu = request.queryValue(QStringLiteral("bu_code"));
-        Json list = Json::array();
-        for (const Json &entry : s.data()[area]) {
-            if (bu.isEmpty() || json::anyAsText(entry.value("bu_code", Json())) == bu)
-                list.push_back(entry);
-        }
-        return StandinResponse::json(list);
+        return listWhere(s.data()[area], [&bu](const Json &entry) {
+            return bu.isEmpty() || json::anyAsText(entry.value("bu_code", Json())) == bu;
+        });
     });
     // The generated id is set first and the body merged over it, so a body carrying "id" replaces
     // the generated one. The merged record is appended and echoed back with 201.
@@ -112,30 +139,25 @@
                  [area, reader](StandinServer &s, const RecordedRequest &request, const QRegularExpressionMatch &m) {
                      if (auto refused = refuseUnlessAdmin(s, request))
                          return *refused;
-                     for (Json &entry : s.data()[area]) {
-                         // Assumes every stored record has an integer "id", which seed and POST
-                         // provide.
-                         if (entry["id"].get<std::int64_t>() == m.captured(1).toLongLong()) {
-                             entry.update(reader(request.json()));
-                             return StandinResponse::json(entry);
-                         }
-                     }
-                     return StandinResponse::detail(QStringLiteral("Finnes ikke."), 404);
+                     Json &list = s.data()[area];
+                     const auto it = findById(list, m);
+                     if (it == list.end())
+                         return notFound();
+                     it->update(reader(request.json()));
+                     return StandinResponse::json(*it);
                  });
-    // Removes the first record with the captured id. The route returns straight after erase, so
-    // the now invalid iterator is never advanced.
+    // Removes the first record with the captured id and answers 204 without a body. When no id
+    // matches, the route returns 404.
     server.route("DELETE", path + QStringLiteral("/(\\d+)"),
                  [area](StandinServer &s, const RecordedRequest &request, const QRegularExpressionMatch &m) {
                      if (auto refused = refuseUnlessAdmin(s, request))
                          return *refused;
                      Json &list = s.data()[area];
-                     for (auto it = list.begin(); it != list.end(); ++it) {
-                         if ((*it)["id"].get<std::int64_t>() == m.captured(1).toLongLong()) {
-                             list.erase(it);
-                             return StandinResponse::empty(204);
-                         }
-                     }
-                     return StandinResponse::detail(QStringLiteral("Finnes ikke."), 404);
+                     const auto it = findById(list, m);
+                     if (it == list.end())
+                         return notFound();
+                     list.erase(it);
+                     return StandinResponse::empty(204);
                  });
 }
 
@@ -216,17 +238,14 @@
         // A user without is_guest is internal. A link without "audience" counts as internal, and
         // audiences are compared as whole strings.
         const std::string audience = user->value("is_guest", false) ? "guest" : "internal";
-        Json list = Json::array();
-        for (const Json &link : s.data()["useful_links"]) {
+        return listWhere(s.data()["useful_links"], [&audience, user](const Json &link) {
             if (link.value("audience", "internal") != audience)
-                continue;
+                return false;
             // Guests get every active guest link with no BU or product-group check. Internal users
             // get only the internal links that appliesTo accepts. For example, an LBU1 user gets
             // "Intranett" and "HMS-håndbok".
-            if (audience == "guest" ? link.value("is_active", true) : appliesTo(link, *user))
-                list.push_back(link);
-        }
-        return StandinResponse::json(list);
+            return audience == "guest" ? link.value("is_active", true) : appliesTo(link, *user);
+        });
     });
 
     // Any applying rule turns the module on. A rule with an empty bu_code is skipped, even though
@@ -249,12 +268,7 @@
         const Json *user = s.userFor(request);
         if (!user)
             return StandinServer::unauthorized();
-        Json list = Json::array();
-        for (const Json &link : s.data()["instructions"]) {
-            if (appliesTo(link, *user))
-                list.push_back(link);
-        }
-        return StandinResponse::json(list);
+        return listWhere(s.data()["instructions"], [user](const Json &link) { return appliesTo(link, *user); });
     });
 
     // Each admin path shares its area key with seed and the user routes, so admin edits show at
